The worker tests claim more about dropped texts than they check. The case that cancels a picture after it is decoded calls cancelAll before it looks at the results, so a cancel that did nothing at that point would still pass. cancelAll is tried at no known stage, and the shutdown test ends in a bare SUCCEED.

Please make each of these fail when it breaks: cancelling while waiting, while being decoded and once decoded, cancelAll across those stages, and stopping with texts left. A decode that never starts should fail the cancellation test, not hang it.

The comment above the cancellation test promises three things: a ticket cancelled while waiting, while being decoded or once decoded never comes out. The first two are exercised properly, because the worker is held inside the "hold" decode while tickets 1 and 2 are cancelled. The third is only nominally covered, and that is the main reason to touch this file.

The end of that test shows the problem. It submits ticket 5, waits for a result, cancels 5, submits 6 and then calls cancelAll before it calls take. Suppose cancel ignored results that are already decoded. Ticket 5 would still sit among the results, cancelAll would sweep it away, and take would return nothing. The test would pass with exactly the defect that its comment rules out.

cancelAll itself is also tested loosely. When it runs, ticket 6 has just been submitted, so it may be waiting, running or already decoded, depending on how the threads are scheduled. Any single run covers one of these stages, and nobody can tell which. A defect in only one of them would show up as an occasional failure at best.

The last test has a different weakness. It submits 50 texts, waits for one result, destroys the worker and then calls SUCCEED. That proves the destructor returns, which is worth having. However, a worker that decoded all the waiting texts before it joined would pass too, as long as it finished eventually, and the comment says that it ends at once.

To check stages separately I need to know which text runs and which ones wait. The existing test already does this with two promises, a shared future and a startedSet flag. The flag adds nothing, since it is set on the line after the wait and can only be true when it is checked. I need the same arrangement in a second test, so I move it into a small DecodeGate class with one call for the worker and two for the main thread.

The gate also bounds both waits with kPatience. At present started.get_future().wait() has no limit, so a worker that never starts its decode hangs the whole run. With waitUntilHeld returning a bool, ASSERT_TRUE reports that case. The worker's side needs the limit as well: if the assertion fails, the test returns without releasing the gate, and the destructor joins the worker. An unlimited wait there would turn a late start into a hang.

In the existing cancellation test I record every text that the decode function receives. Tickets 1 to 4 carry "hold", "waiting", "throw" and "kept". With 1 held, waitingTexts should be 3, and after cancelling 1 and 2 it should be 2, because only ticket 2 was waiting. Once tickets 3 and 4 are taken, the recorded texts should be "hold", "throw" and "kept". This adds the point that a cancelled waiting text costs no decode, which looking at the results alone cannot show.

The recording is a plain vector written on the worker thread, and this file also runs under the thread sanitizer. Reading it is safe as long as the main thread reads only after it has taken the last result, because the hand-over goes through the worker's mutex. I therefore place the comparison after the assertions on the number of results, so a timed-out test returns before it touches the vector.

For the decoded stage I prefer a test that makes the cancel matter to the worker too. The header says that decoded pixels wait until they are taken, and that the worker starts no new text while they pass heldPixelBytes. A fake picture with side 1 is 4 bytes, so I give the worker a limit of 4 and submit tickets 1 and 2. The first picture fills the room, waitUntilDecoded returns false and one text is still waiting.

Cancelling ticket 1 then has to do two things: drop the picture and give back its 4 bytes. If it does, waitUntilDecoded returns true and take returns only ticket 2. If cancel ignored decoded results, the second text would stay blocked and the test would fail. No cancelAll stands between the cancel and the check, so nothing can mask the outcome. The limit is reached here and not exceeded; the worker probably treats the two alike, and that is the one reading of the header this case leans on.

For cancelAll I build all the stages at once. Ticket 1 is decoded and not taken, ticket 2 is held in the gate and ticket 3 waits. Because the worker handles one text at a time, reaching the gate for ticket 2 means that ticket 1 is already finished. After cancelAll, waitingTexts should be 0, but idle should still be false, since the header defines idle as nothing waiting, running or to take, and the held decode is still running.

After the release, waitForResult returns once the worker is idle, and take must be empty. I then submit ticket 5 and expect it to come out, because a cancelled decode must not leave a mark that swallows the next one. The recorded texts should be "not taken", "hold" and "after", so the waiting text was never decoded. The old tail's checks, an empty take and an idle worker, both survive in this test.

In the shutdown test I count the decodes instead of calling SUCCEED. The limit is 64 * 64 * 4 bytes, which is exactly one picture, so the worker should decode one text and stop there while 49 wait. After reset the count should still be 1. A destructor that worked through the queue would give a higher number, while today's SUCCEED accepts it. The counter can be a plain int because it is read only after the destructor has joined the thread.

I considered inserting a take between cancel(5) and cancelAll and leaving everything else alone. That would fix the masking in one line, but cancelAll would still meet ticket 6 at an unknown stage, and the room given back by a cancelled picture would stay unchecked. I also avoid sleeping to reach a stage, because a sleep only makes the stage likely. All of these expectations come from the header's comments, so they should hold for the worker as it is.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// Keeps the worker inside one decode until released, so that a test knows which text runs and
+// which ones wait. Both sides give up when the patience runs out.
+class DecodeGate {
+  public:
+    // Called by the decode function, once.
+    void hold() {
+        started_.set_value();
+        released_.wait_for(kPatience);
+    }
+    // Called by the main thread: whether the decode is now held.
+    bool waitUntilHeld() { return held_.wait_for(kPatience) == std::future_status::ready; }
+    void release() { release_.set_value(); }
+
+  private:
+    std::promise<void> started_;
+    std::promise<void> release_;
+    std::future<void> held_ = started_.get_future();
+    std::future<void> released_ = release_.get_future();
+};
 
 // A "picture" of side x side pixels whose first byte is the text's first character.
 DecodedImage fakePicture(const std::string& text, int side) {
@@ -67,48 +87,70 @@
     EXPECT_EQ(takeResults(worker, 2, 2 * kPictureBytes).size(), 2u);
 }
 
-// A ticket cancelled while waiting, while being decoded or once decoded never comes out; a
-// decode that throws comes out as a failure.
+// A ticket cancelled while waiting or while being decoded never comes out, and the waiting one
+// is not decoded at all; a decode that throws comes out as a failure.
 TEST(ImageDecodeWorker, CancelledTicketsNeverComeOutAndAThrowingDecodeIsAFailure) {
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    std::promise<void> started;
-    bool startedSet = false;
+    DecodeGate gate;
+    std::vector<std::string> decoded; // written by the worker, read once all is taken
     ImageDecodeWorker worker(
         [&](const std::string& text) {
-            if (text == "hold") {
-                started.set_value();
-                released.wait();
-            }
+            decoded.push_back(text);
+            if (text == "hold")
+                gate.hold();
             if (text == "throw")
                 throw std::runtime_error("broken");
             return fakePicture(text, 1);
         },
         1 << 20);
     worker.submit(1, "hold");
-    started.get_future().wait();
-    startedSet = true;
+    ASSERT_TRUE(gate.waitUntilHeld());
     worker.submit(2, "waiting");
     worker.submit(3, "throw");
     worker.submit(4, "kept");
+    EXPECT_EQ(worker.waitingTexts(), 3u);
     worker.cancel(1); // being decoded
     worker.cancel(2); // waiting
-    release.set_value();
+    EXPECT_EQ(worker.waitingTexts(), 2u);
+    gate.release();
     const std::vector<DecodedImage> taken = takeResults(worker, 2, 1 << 20);
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0].ticket, 3u);
     EXPECT_EQ(taken[0].failure, "broken");
     EXPECT_FALSE(taken[0].pixels);
     EXPECT_EQ(taken[1].ticket, 4u);
-    EXPECT_TRUE(startedSet);
-
-    worker.submit(5, "decoded, not taken");
-    worker.waitForResult(kPatience);
-    worker.cancel(5);
-    worker.submit(6, "dropped with the rest");
+    EXPECT_EQ(decoded, (std::vector<std::string>{"hold", "throw", "kept"}));
+}
+
+// cancelAll drops the picture not taken, the text being decoded and the one waiting, which is
+// never decoded; a text submitted afterwards comes out as usual.
+TEST(ImageDecodeWorker, CancelAllDropsEveryStageAndTheWorkerGoesOn) {
+    DecodeGate gate;
+    std::vector<std::string> decoded; // written by the worker, read once all is taken
+    ImageDecodeWorker worker(
+        [&](const std::string& text) {
+            decoded.push_back(text);
+            if (text == "hold")
+                gate.hold();
+            return fakePicture(text, 1);
+        },
+        1 << 20);
+    worker.submit(1, "not taken");
+    worker.submit(2, "hold");
+    ASSERT_TRUE(gate.waitUntilHeld());
+    worker.submit(3, "waiting");
     worker.cancelAll();
+    EXPECT_EQ(worker.waitingTexts(), 0u);
+    EXPECT_FALSE(worker.idle()) << "the cancelled decode still runs";
+    gate.release();
     worker.waitForResult(kPatience);
     EXPECT_TRUE(worker.take(1 << 20).empty());
+    EXPECT_TRUE(worker.idle());
+
+    worker.submit(5, "after");
+    const std::vector<DecodedImage> later = takeResults(worker, 1, 1 << 20);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].ticket, 5u);
+    EXPECT_EQ(decoded, (std::vector<std::string>{"not taken", "hold", "after"}));
     EXPECT_TRUE(worker.idle());
 }
 
@@ -134,15 +176,37 @@
     EXPECT_TRUE(worker.idle());
 }
 
-// The plugin stops with texts still waiting and pictures not taken: the worker ends at once.
+// A ticket cancelled once decoded never comes out, and its room goes to the text kept waiting.
+TEST(ImageDecodeWorker, CancellingADecodedPictureMakesRoomForTheNextText) {
+    constexpr std::size_t kPictureBytes = 4;
+    ImageDecodeWorker worker([](const std::string& text) { return fakePicture(text, 1); },
+                             kPictureBytes);
+    worker.submit(1, "decoded, not taken");
+    worker.submit(2, "next");
+    ASSERT_FALSE(worker.waitUntilDecoded(kPatience)) << "the second waits for room";
+    EXPECT_EQ(worker.waitingTexts(), 1u);
+    worker.cancel(1);
+    EXPECT_TRUE(worker.waitUntilDecoded(kPatience));
+    const auto taken = worker.take(kPictureBytes);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].ticket, 2u);
+}
+
+// The plugin stops with texts still waiting and pictures not taken: the worker ends at once,
+// without decoding the texts that wait.
 TEST(ImageDecodeWorker, EndsWithTextsWaitingAndPicturesNotTaken) {
+    int decodes = 0; // written by the worker, read once it is joined
     auto worker = std::make_unique<ImageDecodeWorker>(
-        [](const std::string& text) { return fakePicture(text, 64); }, 64 * 64 * 4);
+        [&](const std::string& text) {
+            ++decodes;
+            return fakePicture(text, 64);
+        },
+        64 * 64 * 4);
     for (std::uint64_t ticket = 1; ticket <= 50; ++ticket)
         worker->submit(ticket, "text");
     worker->waitForResult(kPatience);
     worker.reset();
-    SUCCEED();
+    EXPECT_EQ(decodes, 1) << "only the picture that filled the room";
 }
 
 } // namespace
